On the microphone page, the EQ BYPASS button looks the same whether the channel's EQ is bypassed or not. It should stay visibly latched while the shown channel is bypassed, both when the page loads a channel and after a click, so users can tell the state from the button.

A click on IdEqBypass runs toggleEqBypass(block) and returns. According to its declaration, that function inverts the block's bypass flag and redraws the graph, and it makes no mention of a button. refresh() sets m_channel and reloads the strips and the high-pass row, but the code around those calls does nothing with the bypass button either. CBitmapButton changes nothing on a click by itself: it leaves the latched state to its owner, which has to call setPressed(). As nothing here does so, the button gives no sign of the stored flag.

I want one small helper that reads the flag from the store and latches the button to match, called from refresh() and right after the toggle. Inverting isPressed() on each click would be shorter, but the button would then keep its own copy of the state, and that copy would be wrong as soon as the page switches to the other microphone. Calling refresh() after the toggle would also work, but it reloads strips and rows that a bypass click doesn't change. The helper can live beside the file's other local definitions, so the class declaration stays as it is.

The flag's index needs care, because the microphone blocks are not numbered like their bypass records. Channel 0 uses eqBypass[1] and channel 1 uses eqBypass[2], whereas microphone B's block id is 4, so the helper takes the channel and not the block. Suppose eqBypass[1] is 0 and eqBypass[2] is 1. At present, the button is released on both channels. With the helper, it is released for microphone A and latched for microphone B, and a click on B's page turns eqBypass[2] to 0 and releases it.

In refresh() the call has to come after m_channel is set, otherwise it would show the previous channel's flag. A test should load each channel with different flags and compare isPressed(), then send IdEqBypass twice and expect the button to latch and release along with the stored flag. It should also check that the other channel's flag keeps its value.

@@ -77,6 +77,15 @@
 
 constexpr CBitmapButton::Look kText = CBitmapButton::Look::Text;
 
+// Latches the page's bypass button while the EQ of `channel` is bypassed. The flag is read from
+// the store, so the button never keeps a state of its own. The records sit at 1 + channel, not
+// at the block id.
+void showEqBypass(const QWidget* page, int channel) {
+    const bool bypassed = storeRead(liveParams.eqBypass[1 + channel]) != 0;
+    if (auto* button = qobject_cast<CBitmapButton*>(findControl(page, CMicDlg::IdEqBypass)))
+        button->setPressed(bypassed);
+}
+
 } // namespace
 
 // Block 1, microphone A's EQ, is the panel's starting block.
@@ -118,6 +127,7 @@
     m_channel = pageChannel();
     // The band filters stay on their records from start-up; only the strips follow.
     refreshStrips();
+    showEqBypass(this, m_channel);
     showRow(kHighPassRow, rowValue(kHighPassRow));
     graphRedraw(-1, false);
     if (auto* fbe = qobject_cast<QComboBox*>(findControl(this, IdFbeList)))
@@ -168,7 +178,9 @@
         graphRedraw(-1, false);
         return;
     case IdEqBypass:
+        // The toggle changes the flag and the graph; the button follows the flag here.
         toggleEqBypass(block);
+        showEqBypass(this, channel);
         return;
     case IdCopy:
         if (QWidget* copy = findControl(this, IdCopy))
